The dialog that asks for a library folder only lets the user pick a folder that already exists. Someone who wants to write a file into a folder of its own has to cancel, create the directory elsewhere and start again.

Let the user create a folder below the selected one from within the dialog. The new folder should exist on disk and in the library, and be selected so that OK takes it. A name that is unsuitable or already taken, or a directory that cannot be created, should give a warning. A created folder stays even if the dialog is then cancelled.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, so the user can either take a row of `folderTree` or leave. The caller in the library widgets returns `chooser.folder()` directly, so whatever the dialog settles on is where the file goes. If the right folder does not exist yet, the dialog offers no way forward, although this is exactly the moment when the user notices that a folder is missing.

The natural place for the action is the existing button box, as a "New Folder..." button with `ActionRole`. That role neither accepts nor rejects the dialog, so the two existing connections keep their meaning. I turn `autoDefault` off for this button, because Enter in this dialog should go on meaning OK. The button starts disabled and follows `itemSelectionChanged`, since a new folder needs a parent. The tree uses `SingleSelection`, so there is at most one candidate for that parent.

The class declaration stays as it is, which decides how the code is split. `makeItem()` is a private member, so the code that adds the row has to run inside the class, and a lambda in the constructor can do that. The prompt, the name checks and the directory creation need nothing private, so they go into a free function, `createSubFolder()`, in the unnamed namespace. It returns the new `VLibraryFolder`, or null when nothing was created, and the lambda then only has to deal with rows.

Both the lambda and `accept()` need the folder behind a row. At present `accept()` reads `Qt::UserRole` as `void*` and casts the result itself, and the comment in `makeItem()` points there. A second copy of that cast would be easy to get wrong, because reading the variant as another pointer type would give null. I therefore move the read into `folderOf()`, use it in both places, and correct the two comments that name `accept()` as the reader.

For the library side I considered `childFolder()`, which returns the child of a name and makes one in memory when there is none. It does not touch the disk, and it would quietly hand back an existing child, for which the dialog already has a row. I prefer to check for a clash first, create the directory with `QDir::mkdir()`, and only then construct `VLibraryFolder(path, parent)`. That constructor joins the parent's children and takes over its flags. Because it runs last, a failed `mkdir()` leaves no folder in memory that lacks a directory.

The clash check has two halves. `dir.exists(name)` finds a file or directory on disk, including one that the library has not scanned yet. `parent->findChild(name, false)` finds a child that the library still lists although its directory may be gone. Without the second half, `mkdir()` would succeed in that case and the parent would hold two children with the same path. Either hit gives a warning that the name is already in use, and nothing is created.

Names need some care, because the text is appended to a path. Slashes and backslashes would point to another level, and characters such as `:` and `*` are not valid in Windows names, so I refuse the same set on every platform. I also refuse the dot. `VLibraryFolder::name()` ends at the first dot, and `makeItem()` uses it as the row text, so a folder typed as "Metal.old" would appear as "Metal" and could not be told apart from a real "Metal". Refusing the dot also covers "." and "..".

Take a selected folder with the path "/lib/Metal" and a wish for a folder "Brushed" inside it. Today the dialog can only return "/lib/Metal" or another existing row. With the new button the user types "Brushed", the directory "/lib/Metal/Brushed" is created, and a row "Brushed" appears below "Metal" and becomes the selection. Pressing OK makes `accept()` read that row, so `chosen->path()` is "/lib/Metal/Brushed" and the write probe runs inside the new directory. If the user types "Metal.old" instead, a warning lists the refused characters and the selection stays on "Metal".

Cancelling the prompt gives an empty string from `QInputDialog::getText()`, and a text of spaces becomes empty after `trimmed()`. Both return quietly, because there is nothing to warn about. When `mkdir()` fails, the most likely reason is missing write permission, so the warning names the path and suggests changing the permissions or choosing another folder, much as a failed probe should. After any of these warnings the dialog is still open and the user can press the button again.

After a success the lambda expands the parent row, makes the new row current and scrolls to it. In single selection mode `setCurrentItem()` also selects the item, so the parent loses its selection and OK acts on the new folder. Cancelling the dialog afterwards does not remove the directory. The user asked for it explicitly, and deleting directories as a side effect of Cancel would be a worse surprise than an empty folder.

One thing still has to be checked outside this dialog. The new `VLibraryFolder` is part of the library's tree at once, but a library view that is already open probably shows it only after its next rebuild. The `rebuildFolder` signal exists, but I do not emit it here, because I would first have to know what its receivers do while a modal dialog is open. The library's worker threads also fill these trees, so a scan that runs at the same moment deserves a look, although the dialog already reads the same lists.

A test should click the new button, answer the prompt with "Brushed", and check that the directory exists, that the parent has one more child, that the new row is selected, and that `folder()` returns it after `accept()`. Further cases should pin down that "Metal.old", an already existing name and a cancelled prompt leave both the disk and `children()` unchanged. It is also worth checking that the button is disabled when the tree has no rows. Nothing changes for a user who never presses the button, because `accept()` gets the same pointer through `folderOf()` as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a library's folders as a tree and accepts a selected one after a file could be created in
- * it. The constructor fills the tree, and each row carries its folder pointer, which accept()
- * reads back. The folder last returned by folder() is kept for the whole process, so the next
+ * it. The constructor fills the tree, and each row carries its folder pointer, which folderOf()
+ * reads back. A new folder can be created below the selected one; it stays when the dialog is
+ * cancelled. The folder last returned by folder() is kept for the whole process, so the next
  * dialog can preselect it.
  */
 #include "VChooseLibraryFolder.h"
@@ -11,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,48 @@
 // Shared by the dialogs of all libraries. It is compared with folder pointers and not
 // dereferenced, so a folder that no longer exists simply matches no row.
 VLibraryFolder* remembered = nullptr;
+
+// The folder a row stands for, as stored by makeItem().
+VLibraryFolder* folderOf(const QTreeWidgetItem* row)
+{
+    return static_cast<VLibraryFolder*>(row->data(0, Qt::UserRole).value<void*>());
+}
+
+// Asks for a name and creates that folder below the parent, on disk and in the library. Null when
+// nothing was created: the prompt was cancelled or left empty, or a warning told the reason.
+VLibraryFolder* createSubFolder(QWidget* dialog, VLibraryFolder* parent)
+{
+    const QString title = QStringLiteral("Vistrel 5");
+    const QString label = VChooseLibraryFolder::tr("Name of the new folder in %1:").arg(parent->name());
+    // A cancelled prompt gives an empty text as well.
+    const QString name = QInputDialog::getText(dialog, title, label).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+
+    // The dot is refused because VLibraryFolder::name() ends at the first one, so the row would
+    // show only a part of what was typed.
+    const QString refused = QStringLiteral("./\\:*?\"<>|");
+    bool nameRefused = false;
+    for (const QChar c : name)
+        nameRefused = nameRefused || refused.contains(c);
+
+    const QDir dir(parent->path());
+    const QString path = QDir::toNativeSeparators(dir.filePath(name));
+    QString problem;
+    if (nameRefused)
+        problem = VChooseLibraryFolder::tr("A folder name cannot contain any of these characters: %1").arg(refused);
+    // The library may still list a child whose directory is gone; a second one of the same path
+    // must not join it.
+    else if (dir.exists(name) || parent->findChild(name, false))
+        problem = VChooseLibraryFolder::tr("The name %1 is already in use. Please choose another name.").arg(path);
+    else if (!dir.mkdir(name))
+        problem = VChooseLibraryFolder::tr("Could not create %1. Please change permissions or choose another folder.")
+                      .arg(path);
+    else
+        return new VLibraryFolder(path, parent); // joins the parent's children, which own it
+    QMessageBox::warning(dialog, title, problem);
+    return nullptr;
+}
 }
 
 VChooseLibraryFolder::VChooseLibraryFolder(VAbstractLibrary* lib, QWidget* parent, const QString& probe)
@@ -32,6 +77,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     connect(buttons, &QDialogButtonBox::accepted, this, &VChooseLibraryFolder::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VChooseLibraryFolder::reject);
+    QPushButton* newFolder = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    // Enter keeps meaning OK.
+    newFolder->setAutoDefault(false);
+    // Connected before the tree is filled, so a preselected row enables the button too.
+    newFolder->setEnabled(false);
+    connect(folderTree, &QTreeWidget::itemSelectionChanged, this,
+            [this, newFolder] { newFolder->setEnabled(folderTree->selectedItems().size() == 1); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = folderTree->selectedItems();
+        if (selected.size() != 1)
+            return;
+        QTreeWidgetItem* parentRow = selected.front();
+        VLibraryFolder* created = createSubFolder(this, folderOf(parentRow));
+        if (!created)
+            return;
+        QTreeWidgetItem* row = makeItem(created, parentRow);
+        parentRow->setExpanded(true);
+        // Also selects the row, so OK takes the new folder.
+        folderTree->setCurrentItem(row);
+        folderTree->scrollToItem(row);
+    });
     folderTree->setHeaderHidden(true);
     folderTree->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
@@ -53,7 +119,7 @@
 {
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(folderTree);
     row->setText(0, folder->name());
-    // Stored as void*, so it must be read back as void* and then cast, as accept() does.
+    // Stored as void*, so it must be read back as void* and then cast, as folderOf() does.
     row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(folder));
     QIcon icon(QStringLiteral(":ui/library/material_folder.png"));
     icon.addFile(QStringLiteral(":ui/library/material_folder_open.png"), {}, QIcon::Normal, QIcon::On);
@@ -99,7 +165,7 @@
         QDialog::accept();
         return;
     }
-    chosen = static_cast<VLibraryFolder*>(selected.front()->data(0, Qt::UserRole).value<void*>());
+    chosen = folderOf(selected.front());
     // A uniquely named probe: a file of the name about to be written is never touched.
     QTemporaryFile probe(QDir(chosen->path()).filePath(probeFileName + QStringLiteral(".XXXXXX")));
     // Creating a real file tests the permissions directly. The X's are replaced by random
